The benchmark for one dress-up frame reports time and peak memory, but not how much that frame draws. The quad benchmark meant to match it rests on two figures written in a comment, 160 quads and 1.6 million pixels, and nothing in the output shows whether they still hold. Please have both benchmarks also report, per frame, their draw calls, triangles, how often the draw state changes and the area the draws cover, wherever the renderer can record its draws. The recording must stay out of the timed frames, and existing benchmark names and arguments must not change.

The quad benchmark exists to explain the dress-up benchmark. Its comment says that it draws as many blended quads as the dress-up frame, 160, and covers as many pixels, 1.6 million. Those two figures are constants that somebody worked out at some point. `BM_DressupFrame` itself only sets `peak_kb` next to the time, so its output gives no way to tell whether the figures still describe the screen.

This matters because the screen's content can change without this code changing. If a level, a widget or the girl's skeleton starts to draw more, `BM_DressupFrame` gets slower while `BM_QuadsFrame` stays where it is. The reader would then blame the game's logic for time that is really spent on pixels. The frame's draw figures printed beside its time settle that question directly.

The renderer interface already offers what is needed. `setDrawLog` takes a vector of `DrawRecord`, and each record holds its kind, target, texture, blend mode, vertex count and the bounds of its vertices. One logged frame is therefore enough to derive all four figures. Wrapping the renderer in a counting class would mean forwarding the whole interface, and that wrapper would also sit inside the timed path.

Logging has a cost of its own, because every draw appends a record to a vector. I therefore don't leave the log on during the measured loop. `reportDraws` switches it on, runs a single frame, switches it off again and only then fills the counters, all before `for (auto _ : state)` begins. The vector is local to `reportDraws`, so setting the log back to `nullptr` is also what keeps the renderer from holding a dangling pointer.

I count before the loop rather than after it because the number of timed iterations is chosen by the benchmark library. After the loop, the dress-up screen would be at an animation frame that depends on how fast the machine is. Before the loop it has always run the same number of frames since the tile was chosen, so the figures should be comparable between runs. The price is that the timed frames start one frame later than today, which doesn't matter for a screen that has already settled.

Draw calls and area alone would still hide one difference between the two benchmarks. `BM_QuadsFrame` draws everything from one small picture, while the dress-up frame probably moves between many textures. On an accelerated renderer such changes can break batching. I therefore also count runs of consecutive draws that share target, texture and blend mode, and report them as `batches`. This describes what is submitted and makes no claim about how a given backend really groups its work.

Anything in the log that is not a triangle list ends the current run. If the log holds a clear, two draws with texture A, one with texture B and another with A, the result is 4 draws and 3 batches. If a clear stood between the two leading A draws, the result would be 4 batches, because a clear separates the work before it from the work after it. Clears and window steps are not counted as draws, since the clear + present baseline already covers them.

The area needs a careful name. The log records only the bounding box of each draw, not the pixels that were actually filled. For the axis-aligned quads of `BM_QuadsFrame` the box is exactly the quad, but for a skeleton mesh or a rotated sprite it is larger than the triangles. Draws partly outside the target are not cut either. I call the counter `bounds_area` and say in the comment that it is an upper limit, so nobody reads it as a count of filled pixels.

The quad benchmark shows what the figures look like. With the argument 160, `side` is 100, so today's output is a time and nothing else. With the new counters the same case gives 160 draws, 320 triangles, 1 batch and a `bounds_area` of 1.6 million, provided the renderer records its draws. With 16, `side` is about 316.2, which gives 16 draws, 32 triangles, 1 batch and again about 1.6 million, apart from float rounding. That confirms the claim of equal pixels in a tenth of the quads.

To count and time the same work, I move the body of the quad loop into a lambda named `frame` and pass it to `reportDraws` before timing it. Writing the sequence out twice would invite the two copies to drift apart, and the reported figures would then describe something other than what is measured. The calls and their order inside the lambda stay as they are in the loop now. The dress-up benchmark needs only a lambda around `game->runFrame()`, and it reaches the renderer through `game->renderer()`.

The interface says that only backends that support the log write to it, and I still have to check which of the three do. For a backend that records nothing, the vector stays empty and `reportDraws` leaves the counters out. Zeros would be misleading there, because a reader would take them for a frame that draws nothing. Both benchmarks clear the surface at least once in a frame, probably in the game's case too, so an empty log is a reliable sign of a missing log.

A check should pin the quad figures for both arguments on a renderer that keeps the log, because they follow from the arithmetic in the benchmark. It should also confirm that the names and arguments are the same as before, so that older results can still be compared. The dress-up figures should not be pinned to fixed values, since they are there to show change. I do extend the comment above `BM_QuadsFrame` so that it points to those counters as the place to verify 160 and 1.6 million.

@@ -1,7 +1,9 @@
 // One frame of the dress-up screen (the girl in a full outfit on the level's background, the
 // category bar, the arrows and the bars), against a bare clear + present of the same renderer,
 // on the null renderer (0), the software canvas (1) and, when there is a display, a hidden
-// window with the accelerated renderer as the game takes it (2).
+// window with the accelerated renderer as the game takes it (2). Where the renderer keeps a draw
+// log, the frames that draw also report what they ask of it: draws, triangles, batches and
+// bounds_area, counted on one frame before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +20,7 @@
 #include "dressup/screen/oDrpMainThingsController.hpp"
 #include "dressup/things/oDrpMainThingBtn.hpp"
 #include "dressup/thingsbar/oDrpMainThingBar.hpp"
+#include "engine/gfx/renderer.hpp"
 #include "frame/appevents/oAppEvents.hpp"
 #include "frame/background/obj_bg.hpp"
 #include "frame/core/game.hpp"
@@ -31,6 +34,49 @@
 using bench::makeRenderer;
 using bench::peakKb;
 using bench::SaveDir;
+
+// What one frame asks of the renderer.
+struct FrameDraws {
+  int draws = 0;  // triangle lists
+  int triangles = 0;
+  int batches = 0;        // runs of draws with one target, texture and blend mode
+  double boundsArea = 0;  // the draws' bounding boxes added up: at least what they fill
+};
+
+FrameDraws countDraws(const std::vector<engine::DrawRecord>& log) {
+  FrameDraws sum;
+  const engine::DrawRecord* last = nullptr;
+  for (const engine::DrawRecord& d : log) {
+    // A clear or a window step ends the run.
+    if (d.kind != engine::DrawRecord::Kind::Triangles) {
+      last = nullptr;
+      continue;
+    }
+    ++sum.draws;
+    sum.triangles += d.vertices / 3;
+    sum.boundsArea += static_cast<double>(d.bounds.w) * static_cast<double>(d.bounds.h);
+    if (!last || last->target != d.target || last->texture != d.texture || last->blend != d.blend)
+      ++sum.batches;
+    last = &d;
+  }
+  return sum;
+}
+
+// Runs one frame with the draw log on and reports what it drew. Called before the timed loop, so
+// the log costs the measured frames nothing. A renderer without a log reports nothing.
+template <class Frame>
+void reportDraws(benchmark::State& state, engine::Renderer& renderer, const Frame& frame) {
+  std::vector<engine::DrawRecord> log;
+  renderer.setDrawLog(&log);
+  frame();
+  renderer.setDrawLog(nullptr);
+  if (log.empty()) return;
+  const FrameDraws sum = countDraws(log);
+  state.counters["draws"] = sum.draws;
+  state.counters["triangles"] = sum.triangles;
+  state.counters["batches"] = sum.batches;
+  state.counters["bounds_area"] = sum.boundsArea;
+}
 
 // The dress-up screen of a shipped level that asks for one category of each group, entered as
 // the task screen leaves it, with the girl wearing the first thing of every category.
@@ -81,7 +127,10 @@
 
 // What the dress-up frame's pixels cost by themselves: as many blended quads of one small
 // picture as the frame draws (160), covering as many pixels (1.6 million, at 100 x 100 each),
-// and the same pixels in a tenth of the quads, against clear + present above.
+// and the same pixels in a tenth of the quads, against clear + present above. The draws and
+// bounds_area that BM_DressupFrame reports tell whether the two figures still fit the frame (its
+// bounds_area is an upper limit: a mesh fills less than its box); its batches tell how far it is
+// from the single picture drawn here.
 void BM_QuadsFrame(benchmark::State& state) {
   auto r = makeRenderer(state.range(0));
   if (!r) {
@@ -106,13 +155,15 @@
     for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}})
       v.push_back(at(static_cast<float>(dx), static_cast<float>(dy)));
   }
-  for (auto _ : state) {
+  auto frame = [&] {
     r->setTarget(engine::kNoTexture);
     r->clear(engine::c_black, 1);
     r->setBlendMode(engine::BlendMode::Blend);
     for (int i = 0; i < quads; ++i) r->drawTriangles(tex, &v[static_cast<std::size_t>(i) * 6], 6);
     r->present();
-  }
+  };
+  reportDraws(state, *r, frame);
+  for (auto _ : state) frame();
 }
 BENCHMARK(BM_QuadsFrame)->ArgsProduct({{0, 1, 2}, {160, 16}})->Unit(benchmark::kMicrosecond);
 
@@ -133,6 +184,8 @@
     tile->event_user(oDrpMainThingBtn::kChooseEvent);
     for (int i = 0; i < 30; ++i) game->runFrame();
   }
+  // Counted here, at the same frame of the screen however many iterations follow.
+  reportDraws(state, game->renderer(), [&] { game->runFrame(); });
   for (auto _ : state) game->runFrame();
   state.counters["peak_kb"] = peakKb();
 }
